Passing HostRecorder::show a strip number that does not exist is undefined behaviour today, so a mistake in the simulated host can surface later as a baffling record or crash. It should fail at once, with a message naming the strip, the valid range, the track and the text.

HostRecorder::show casts strip to std::size_t and uses the result directly as an index into shownNow, which holds 16 entries because strips are numbered 0-15 across both surfaces. Nothing checks the number first. With an invalid strip, last refers to memory that is not a ShownTrack, and the function then compares against it and probably assigns to it. Tests judge a receiver by this record, so a wrong strip calculation in the simulated host could look like a fault of the receiver, or crash far from its cause.

An invalid strip is a programming mistake, not a condition to recover from, so I want an exception rather than a silent return. Skipping the text would leave a gap in the record, and a test would again blame the wrong side. Using shownNow.at would stop the bad access, but its message would know nothing of the track or the text, and a negative strip would be reported as a huge unsigned number. A small helper in the anonymous namespace can check the signed value and throw std::out_of_range with the details. It takes the count from shownNow.size(), so the limit is not written down a second time. The only new include is <stdexcept>.

Take strip 16, track 5 and the text "Kick". At present this indexes one entry past the end. With the check, it throws "HostRecorder::show: there is no strip 16, only 0-15 (track 5, text "Kick")". Strip -1 currently becomes the largest std::size_t value after the cast; with the check, the message says -1. Strips 0 and 15 pass and give the same index as before.

The check has to run before the text is trimmed and before last is compared or assigned, so that a refused call changes nothing in the recorder. The message therefore quotes the text as the caller passed it, padding included. A test should pin down that strips -1 and 16 throw, that the message contains the strip and the track, and that strips 0 and 15 are still recorded. Whether anything above the recorder catches exceptions still has to be checked, but an uncaught one would still end the run close to the mistake.

@@ -6,11 +6,23 @@
  */
 #include "simulator/host_record.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace lumbrine {
 
 namespace {
+
+// The index of a strip among `count` strips. A strip that does not exist is a mistake of the
+// simulated host, so the exception says what was to be shown there.
+std::size_t stripIndex(int strip, std::size_t count, int track, const std::string& text) {
+    if (strip < 0 || static_cast<std::size_t>(strip) >= count) {
+        throw std::out_of_range("HostRecorder::show: there is no strip " + std::to_string(strip) +
+                                ", only 0-" + std::to_string(count - 1) + " (track " +
+                                std::to_string(track) + ", text \"" + text + "\")");
+    }
+    return static_cast<std::size_t>(strip);
+}
 
 // Only spaces are trimmed, not tabs. A text of spaces only becomes empty.
 std::string withoutBlanksAround(const std::string& text) {
@@ -49,7 +61,8 @@
 }
 
 void HostRecorder::show(int strip, int track, std::string text) {
-    ShownTrack& last = shownNow[static_cast<std::size_t>(strip)];
+    // The strip is checked before anything is compared or stored, so a refused call records nothing.
+    ShownTrack& last = shownNow[stripIndex(strip, shownNow.size(), track, text)];
     text = withoutBlanksAround(text);
     // Text is compared after trimming, so a change in padding alone records nothing.
     if (last.track == track && last.text == text) return;
